The repaint benchmarks spend far too much time outside what they measure. The benchmark library calls a benchmark function several times until it has run long enough, and every call reads the drawing file again and paints it twice before the timed loop, even when nothing differs from the call before. With 1,000,000 elements this setup dominates the wait for a result. Repeated calls with the same parameters should go straight to the timed paints, and a change of window size should not read the file again. What is timed, the benchmark names and the error text must stay as they are.

`Repaint` does its whole setup on each call: it opens the drawing, creates a `Screen`, sets the view, resets the extents and paints twice before the timed loop starts. None of this is timed, but all of it is waited for. Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and repetitions add further calls.

The cost lies in where the state lives. `table` and `screen` are local variables, so they are destroyed when the function returns, and the next call with identical arguments has to rebuild them. For a large element count, reading the file is probably much slower than one paint, and the serial way adds two full untimed paints on top.

Take elements 1000000 at 1280 x 720, called three times as the iteration count grows, followed by one call at 1920 x 1080. Under the present code that is four reads of the file and eight setup paints. With the state kept between calls, the first call reads the file and paints twice, the second and third do neither, and the call at 1920 x 1080 only makes a new screen and paints twice. That is one read and four setup paints, while the timed loops do the same work as before.

I therefore move the drawing and its screen into an object that outlives the call, together with a record of the setup they were prepared for: element count, width, height, view and whether painting is parallel. When a call asks for exactly the setup already prepared, there is nothing to do. The view and the extents are global state, but between two such calls only paints of the same view have run, so they still hold what the setup left there.

When only the window size or the paint way differs, the table stays open and the rest is redone: a new `Screen`, `SetView`, `ResetExtents` and the two paints. I keep both paints because the extents have been reset and the first one gathers them again. I also treat the paint way as part of the setup, so that a parallel run is still preceded by parallel paints, as it is today.

A different view needs more care. The existing comment says that a paint of part of the extents builds the index. If a table used for the one percent view were then handed to a full repaint, that repaint would start with an index it would not have on a freshly opened drawing, and its paint might take another path. The registration order would probably hide this, but a filter or interleaved repetitions could expose it. So I reopen the drawing whenever the view changes, which costs a few extra reads and keeps the figures comparable with earlier ones.

Keeping both drawing sizes open at once would save still more reads, but it cannot work here. Records live in `StorageArena`, which exists once per program, and both `WriteQm1File` and `ReadQm1File` build into an arena they set up afresh. A second open drawing would pull the memory out from under the first. One kept drawing is therefore the limit.

The same fact dictates the order of work when the element count changes. The kept table has to go before `EnsureFile` runs, not merely before `OpenDrawing`, because the first request for a file writes it through the arena. Today no table is alive at that point, so nobody has to think about it. With a kept drawing it becomes a rule, and I state it in the comments of both functions.

`OpenToFirstPaint` needs attention for the same reason. It asks for its file and then reinitialises the arena in every iteration, so a drawing left by a repaint benchmark would point at released memory. It also sets the view and paints, so a later repaint with the old setup would wrongly skip its preparation. Closing the kept drawing as the first statement, before `EnsureFile`, settles both problems: the next repaint finds no table and prepares everything from the start. Its own timed work stays as it is, since opening is what it measures.

The end of the run matters too. The kept screen holds a device context and a bitmap, and as a namespace-scope object it would otherwise be destroyed only after `main` returns, when the platform's application is probably gone. `RunBenchmarks` therefore closes it right after `RunSpecifiedBenchmarks`, while the platform is still running and before the temporary files are removed.

A failed open keeps its present behaviour. The preparation reports failure, `Repaint` skips with the same "the drawing did not open" text, and because no table is kept, the next call tries to open the file again instead of taking the failure for a prepared state. Items processed are still the iterations times the element count.

An alternative would be a fixed iteration count, so that the library calls each function once, but that would change how the timings are taken and would still reopen the file for each window size. To check the change, I would run with a filter for the one percent view followed by `OpenToFirstPaint`, and again with interleaved repetitions, and confirm that no run is skipped. I would also compare the reported times of each repaint benchmark with those of the present code, because only the time between runs should shrink.

@@ -2,6 +2,7 @@
 // at its extents, a view of 1 % of it repainted through the element index, each one call after
 // the other and through a display list on all cores, and opening the 1,000,000-element file to
 // its first paint (on all cores, as the program paints), each in 1280 x 720 and 1920 x 1080.
+// The repaint benchmarks keep their drawing open from one call to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
     return (std::filesystem::temp_directory_path() / ("qmap-big-" + std::to_string(elements) + ".qm1")).string();
 }
 
-// The generated drawing's file, written once.
+// The generated drawing's file, written once. Writing it fills the program's one arena, so no
+// drawing may be open when a file is asked for.
 const std::string& EnsureFile(long elements)
 {
     static std::string paths[2];
@@ -42,7 +44,8 @@
     return path;
 }
 
-// Opens the file as Open does without arena numbers: the arena sized for it, then read.
+// Opens the file as Open does without arena numbers: the arena sized for it, then read. A
+// drawing opened earlier loses its records by it and must be closed before.
 std::unique_ptr<FigureTable> OpenDrawing(const std::string& path)
 {
     const ArenaParameters arena = ArenaForFileSize(std::filesystem::file_size(path));
@@ -84,22 +87,70 @@
     HBITMAP previous_ = nullptr;
 };
 
+// What one call of a repaint benchmark paints, and how.
+struct RepaintSetup {
+    long elements = 0;
+    int width = 0;
+    int height = 0;
+    Box view;
+    bool parallel = false;
+
+    friend bool operator==(const RepaintSetup&, const RepaintSetup&) = default;
+};
+
+// The drawing and the screen of the repaint benchmarks, kept between calls: the library calls
+// a benchmark again with more iterations until it has run long enough, and reading the file
+// each time would take far longer than the paints.
+class RepaintStage {
+public:
+    // Makes everything ready for timed paints; false when the drawing did not open.
+    bool Prepare(const RepaintSetup& setup)
+    {
+        if (table_ && setup == setup_)
+            return true;
+        // Another view gets a fresh drawing too, so that no repaint finds an index that only
+        // the paints of another view built.
+        if (!table_ || setup.elements != setup_.elements || !(setup.view == setup_.view)) {
+            Close();
+            table_ = OpenDrawing(EnsureFile(setup.elements));
+            if (!table_)
+                return false;
+        }
+        setup_ = setup;
+        screen_ = std::make_unique<Screen>(setup.width, setup.height);
+        SetView(setup.view);
+        ResetExtents();
+        // As after opening: the first paint gathers the extents, a paint of part of them builds
+        // the index.
+        Paint();
+        Paint();
+        return true;
+    }
+    void Paint() { screen_->Paint(*table_, setup_.parallel); }
+    // Before anything else uses the arena or the view, and before the program ends.
+    void Close()
+    {
+        screen_.reset();
+        table_.reset();
+    }
+
+private:
+    RepaintSetup setup_;   // what the drawing and the screen are ready for
+    std::unique_ptr<FigureTable> table_;
+    std::unique_ptr<Screen> screen_;
+};
+
+RepaintStage repaintStage;
+
 void Repaint(benchmark::State& state, const Box& view, bool parallel)
 {
-    const long elements = state.range(0);
-    auto table = OpenDrawing(EnsureFile(elements));
-    if (!table)
+    const RepaintSetup setup{static_cast<long>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)), view, parallel};
+    if (!repaintStage.Prepare(setup))
         return state.SkipWithError("the drawing did not open");
-    Screen screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    SetView(view);
-    ResetExtents();
-    // As after opening: the first paint gathers the extents, a paint of part of them builds
-    // the index.
-    screen.Paint(*table, parallel);
-    screen.Paint(*table, parallel);
     for (auto _ : state)
-        screen.Paint(*table, parallel);
-    state.SetItemsProcessed(state.iterations() * elements);
+        repaintStage.Paint();
+    state.SetItemsProcessed(state.iterations() * setup.elements);
 }
 
 constexpr Box kWhole{0, 0, bench_gen::kSide, bench_gen::kSide};
@@ -114,6 +165,8 @@
 // From the file to the first paint at its stored view (the whole square).
 void OpenToFirstPaint(benchmark::State& state)
 {
+    // The arena is started afresh below, and the view is set anew.
+    repaintStage.Close();
     const std::string& path = EnsureFile(state.range(0));
     Screen screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
@@ -154,6 +207,7 @@
 {
     benchmark::Initialize(&benchArgc, benchArgv);
     benchmark::RunSpecifiedBenchmarks();
+    repaintStage.Close();   // while the platform still runs
     benchmark::Shutdown();
     for (long elements : {100000L, 1000000L})
         std::filesystem::remove(DrawingPath(elements));
